CreateRelation, CreateViewField and CreateJoin each enter a record in a table and then still have steps to do that can fail. When one of those steps throws, the caller gets the error, but the table keeps the half-made record. The worst case is a relation whose inverse is refused: it stays behind one-sided, together with its foreign-key field, and can block a corrected second attempt. When such a call fails after entering records, those records should be gone from their tables again. The caller should still receive the error that stopped the call, and successful calls should behave as before.

CreateRelation makes two records. It calls AdoptRelation for this table's relation, adds the implicit key field when the type asks for one, then calls AdoptRelation on the inverse table for the opposite relation and adds that side's key. These are four separate steps, and nothing in the function reacts when a later one throws. Whatever the earlier steps entered stays in the tables, while the caller sees only an exception and gets no pointer to the leftovers.

The second AdoptRelation is the step most likely to fail, because AddRelation throws 0x8B00197 for a name that is already held. AdoptRelation deletes the relation that was refused, so the inverse itself is not leaked. It knows nothing about the first relation, however, which was accepted a moment earlier and now names an inverse that does not exist.

A table related to itself shows this well. Take a table Employee, relType MTO, no exclusive flag, name Manager, inverse table Employee and inverse name Manager. No relation or field called Manager exists beforehand, so looking at the present contents of the table finds no conflict. CheckRelArg may compare the two names and refuse them, which still has to be checked, but the entering code should not depend on that.

If the call gets past the checks, the present lines enter the relation Manager, add a key field Manager, and then offer a second relation Manager to the same table. That one is refused with 0x8B00197. Employee is left with a one-sided relation and a foreign-key field. If the user corrects the inverse name to Reports and tries again, the call cannot succeed: even if nothing earlier objects, CheckFieldNameFree finds the field Manager from the failed attempt and throws.

With the new lines the same first call fails with the same 0x8B00197, but on the way out the key field is destroyed first and then the relation. Employee holds neither, so the second attempt with Reports finds the name free and can go through. The caller notices the difference only after a failure.

CreateViewField and CreateJoin have the same shape with less likely failures. The view field is added first, then SetViewInfo copies texts into it, and then the origin table records the view id. An allocation failure in between leaves a view field that may not say what it shows, or one that the origin table does not know about. CreateJoin defines the join and then updates one or two view arrays, so a failure there leaves a join in the view although the call reported an error.

One alternative is to add more checks before anything is entered. That would catch the Manager case, but it would have to repeat the rule AddRelation already applies, and it could change which error the caller sees. It would also do nothing for failures that are not about names. Taking the records back covers both kinds of failure and leaves the decision to refuse where it is today.

Another alternative is a try and catch in each of the three functions. In CreateRelation the handler would have to work out how far the call had got, because there may be one, two or three records to remove. I prefer a small object in the unnamed namespace, KDdCreateUndo, that is told about each record once its table has taken it over. Its destructor removes the noted records in reverse order unless Keep was called. It needs only public members of KDdTable, so nothing outside this file has to change.

The moment of noting matters for ownership. Before AdoptRelation returns, AdoptRelation itself deletes a refused relation, and noting it earlier would lead to a second delete. Once it has returned, the table owns the relation, and DestroyRelation is the right way to remove it. The same reasoning puts the note for a view field after AddField and the note for a join after DefineJoin.

The implicit key needs some care because AddImplicitKey returns nothing and adds nothing when a field of that name already exists. I must never destroy a field that was there before the call. When holdsKey is true for relType, CheckFieldNameFree has already run on name, so the field found under that name afterwards is the one just made. I keep that answer in ownKey and use it both for the check and for the note. The inverse side's key needs no note, since adding it is the last step before Keep.

That gives at most three noted records: the relation, its key field and the inverse relation. A fixed array of three entries is therefore enough, and it has a useful property: noting a record allocates nothing, so it cannot fail just after the table has accepted that record. A growing container could throw at exactly that moment and lose track of the record it was meant to protect.

The removal runs in a destructor, often while an exception is already on its way, so nothing may escape from it. Each entry gets its own try block, and an error there is swallowed. One failed removal then does not stop the others, and the caller still sees the error that ended the create call. Swallowing errors is normally doubtful, but a second exception at this point would end the process.

Fields and relations go through DestroyField and DestroyRelation, which take a record out of every collection and delete it. There is no such call for joins, so I use DeleteJoin with cascade 0, because undoing one join must not take other records of the view with it. DeleteJoin probably also drops view ids that are no longer needed, and that is worth confirming. In the Manager case the relation names itself as its own inverse, so it is also worth confirming that DestroyRelation copes with that.

A test should create the self-relation with equal names, expect 0x8B00197 if the checks let it through, and then verify that neither a relation nor a field called Manager is found. A second call with the inverse name Reports should succeed. A companion test should create an ordinary relation, a view field and a join, and verify that all of them are still in their tables afterwards, which would catch a forgotten Keep. The allocation failures are harder to provoke, and I would cover them only if the suite already has a way to inject them.

@@ -1,5 +1,7 @@
 // Creating fields, view fields, relations, indexes and joins: each runs its
-// check first and marks what it makes as new; and renaming index keys.
+// check first and marks what it makes as new. A view field, relation or join
+// whose creation fails after it was entered is taken out of its table again.
+// Also renaming index keys.
 #include <memory>
 
 #include "bo/bo_dd.h"
@@ -17,6 +19,54 @@
   long type = dd_rel_type_of(relType);
   return (type == IDdRelation::MTO || type == IDdRelation::OTOP) && !(relFlags & DD_REL_EXCLUSIVE);
 }
+
+// The records a create call has entered so far. Unless the call gets as far
+// as Keep, the destructor takes them out of their tables again, the last one
+// first. Note a record only once its table has taken it over: until then the
+// table's own code deletes what it refuses.
+class KDdCreateUndo {
+ public:
+  explicit KDdCreateUndo(IDdDataDict* dict) : m_pDict(dict) {}
+  KDdCreateUndo(const KDdCreateUndo&) = delete;
+  KDdCreateUndo& operator=(const KDdCreateUndo&) = delete;
+  ~KDdCreateUndo() {
+    while (m_nCount > 0) TakeBack(m_arrEntries[--m_nCount]);
+  }
+
+  void Note(KDdTable* table, KDdField* field) { m_arrEntries[m_nCount++] = {table, field, nullptr, nullptr}; }
+  void Note(KDdTable* table, KDdRelation* relation) {
+    m_arrEntries[m_nCount++] = {table, nullptr, relation, nullptr};
+  }
+  void Note(KDdTable* table, KDdJoin* join) { m_arrEntries[m_nCount++] = {table, nullptr, nullptr, join}; }
+  // The call has succeeded; everything noted stays.
+  void Keep() { m_nCount = 0; }
+
+ private:
+  // One record and the table that owns it; the other two pointers are null.
+  struct Entry {
+    KDdTable* table;
+    KDdField* field;
+    KDdRelation* relation;
+    KDdJoin* join;
+  };
+  // A relation, its key field and the inverse relation. The array is fixed
+  // so that noting a record cannot fail.
+  static constexpr int kMaxEntries = 3;
+
+  void TakeBack(const Entry& entry) noexcept {
+    try {
+      if (entry.field) entry.table->DestroyField(entry.field);
+      if (entry.relation) entry.table->DestroyRelation(m_pDict, entry.relation);
+      if (entry.join) entry.table->DeleteJoin(m_pDict, entry.join, 0);
+    } catch (...) {
+      // The caller must see the error that ended the create call, not this one.
+    }
+  }
+
+  IDdDataDict* m_pDict;
+  Entry m_arrEntries[kMaxEntries] = {};
+  int m_nCount = 0;
+};
 
 } // namespace
 
@@ -68,8 +118,11 @@
                              origin->GetCmnType(), genericId, MaxFieldId() + 1, origin->GetDefaultValue(),
                              KZString(), this);
   AddField(field);
+  KDdCreateUndo undo(dict);
+  undo.Note(this, field);
   field->SetViewInfo(table->GetId(), origin->GetId(), alias, comment);
   table->AddViewArray(m_lId);
+  undo.Keep();
   return field;
 }
 
@@ -86,20 +139,30 @@
   long inverseType = KDdRelation().GetInverseRelType(relType);
   // Key fields must not replace fields the tables hold already; a second
   // name must not take another relation's place.
-  if (holdsKey(relType, flags)) CheckFieldNameFree(name, kMethod);
+  bool ownKey = holdsKey(relType, flags);
+  if (ownKey) CheckFieldNameFree(name, kMethod);
   if (holdsKey(inverseType, flags)) inverse->CheckFieldNameFree(inverseName, kMethod);
   if (!secondName.IsEmpty() && FindRelation(dict, secondName))
     dd_throw(KERR_DD_DUP_RELATION, kMethod, "Name=%s", dd_s(secondName));
 
   auto* relation = new KDdRelation(name, secondName, relType, MaxRelId() + 1, genericId, flags, inverseTable,
                                    inverseName, focusField, physRelName, comment, this, exclusiveSet);
+  KDdCreateUndo undo(dict);
   AdoptRelation(relation, 0);
+  undo.Note(this, relation);
   AddImplicitKey(relation->GetPhysicalName(), flags, relType);
-  inverse->AdoptRelation(new KDdRelation(inverseName, KZString(), inverseType, inverse->MaxRelId() + 1, genericId,
-                                         flags, m_strName, name, focusField, physRelName, KZString(), inverse,
-                                         exclusiveSet),
-                         0);
+  // The name was free when it was checked, so this is the key just made.
+  if (ownKey) undo.Note(this, LookupField(name));
+
+  // The inverse can still be refused: in a table related to itself its name
+  // may be the one entered above.
+  auto* inverseRelation = new KDdRelation(inverseName, KZString(), inverseType, inverse->MaxRelId() + 1, genericId,
+                                          flags, m_strName, name, focusField, physRelName, KZString(), inverse,
+                                          exclusiveSet);
+  inverse->AdoptRelation(inverseRelation, 0);
+  undo.Note(inverse, inverseRelation);
   inverse->AddImplicitKey(inverseName, flags, inverseType);
+  undo.Keep();
   return relation;
 }
 
@@ -121,9 +184,12 @@
   KDdTable* inverse = dd_table_of(dict->FindTable(relation->GetInverseTableName(), 1));
   auto* join = new KDdJoin(table->GetId(), relation->GetId(), primaryAlias, foreignAlias, joinFlags | DD_JOIN_NEW,
                            comment, this);
+  KDdCreateUndo undo(dict);
   DefineJoin(join);
+  undo.Note(this, join);
   table->AddViewArray(m_lId);
   if (inverse) inverse->AddViewArray(m_lId);
+  undo.Keep();
   return join;
 }
 
